When the rerun after a kill leaves a folder that does not match an unstopped run, the failure output is a dump of both snapshots that cuts off long listings and shows file contents as raw object memory. Make that failure name every file or folder that is missing, left over or different, and say how it differs, so the broken step can be found. The check must stay as strict.

The last comparison in EveryFileOldOrNewAndTheNextRunFinishes hands two whole snapshots to EXPECT_EQ. Each snapshot maps a relative name to a FileState, which holds the attributes and a vector of bytes. FileState has an equality operator but no printer, so GoogleTest falls back to dumping the object's own memory. For the vector, that memory holds pointers, which differ between two snapshots even when the contents are equal. GoogleTest also stops printing a container after 32 elements, so a difference in a later file may not appear at all. The verdict is right, but the output does not help anyone find the file behind it.

I want the verdict to stay exactly as it is and only the explanation to change. I therefore keep the map equality as the condition, in an EXPECT_TRUE, and stream a description after it. The description comes from a helper, Differences, which takes the actual and the expected snapshot. Comparing the helper's text with an empty string would also work, but then the strictness of the test would rest on the helper finding every difference, and GoogleTest would print the text as an escaped string on one line. Giving FileState a printer would belong in the shared header, and the 32-element limit would still apply. With a streamed message, the helper runs only when the comparison fails.

Suppose the unstopped run leaves a file of 12 bytes and the rerun leaves only its first 10 bytes. Today both maps are dumped, and the reader sees pointer values for that file, if it is printed at all. With the new message there is a line for the file saying 10 bytes instead of 12, first difference at offset 10, which points to a truncated write. If data2.bin is still there after the rerun but absent from the unstopped run, the line reads "left over: data2.bin".

The helper has to cover everything the equality looks at, otherwise a failure could come with an empty explanation. A name can be in only one of the maps, the attributes can differ, or the bytes can differ, and one file can differ in both of the last two, so those are tested independently. For the bytes I use the four-iterator form of std::mismatch, because the sizes may be unequal. When one file is a prefix of the other, it stops at the shorter length, which is the offset worth reporting. This needs the algorithm header. Attributes are printed as the plain numbers Snapshot stores.

The snapshot taken after the rerun now needs a name, since both the condition and the message use it, and taking it once guarantees that they describe the same state. The neighbouring checks for the success caption and the desktop shortcut are not affected. A test that passes today still passes, because the condition is the same equality over the same two maps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/owners.h"
@@ -143,6 +144,36 @@
     return relative == L"data.bin" || relative == L"data2.bin" || IsTemporaryName(bare);
 }
 
+// What sets one snapshot apart from the expected one, a line for each difference: the test's
+// own print of two snapshots is cut short and shows no file's bytes.
+std::wstring Differences(const std::map<std::wstring, FileState>& actual,
+                         const std::map<std::wstring, FileState>& expected) {
+    std::wstring lines;
+    for (const auto& [name, state] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += L"\n  missing: " + name;
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.attributes != state.attributes) {
+            lines += L"\n  attributes: " + name + L" (" + std::to_wstring(is.attributes) + L" instead of " +
+                     std::to_wstring(state.attributes) + L")";
+        }
+        if (is.bytes != state.bytes) {
+            const auto first =
+                std::mismatch(is.bytes.begin(), is.bytes.end(), state.bytes.begin(), state.bytes.end()).first;
+            lines += L"\n  contents: " + name + L" (" + std::to_wstring(is.bytes.size()) +
+                     L" bytes instead of " + std::to_wstring(state.bytes.size()) +
+                     L", first difference at offset " + std::to_wstring(first - is.bytes.begin()) + L")";
+        }
+    }
+    for (const auto& [name, state] : actual) {
+        if (!expected.contains(name)) lines += L"\n  left over: " + name;
+    }
+    return lines;
+}
+
 TEST_P(KillTest, EveryFileOldOrNewAndTheNextRunFinishes) {
     // What a run that is never stopped leaves.
     GameFolder reference, referenceDesktop{L"", L"desktop"};
@@ -172,7 +203,9 @@
     }
 
     EXPECT_EQ(RunToTheEnd(game, desktop), SuccessCaption()) << "the next run does not finish the job";
-    EXPECT_EQ(Snapshot(game.Path()), complete);
+    const auto finished = Snapshot(game.Path());
+    EXPECT_TRUE(finished == complete) << "not what a run that is never stopped leaves:"
+                                      << Differences(finished, complete);
     if (GetParam().procedure == Procedure::Install) {
         EXPECT_TRUE(FileExists(desktop / L"Velmora.lnk"));
     }
